Checking, saving and loading a model each spell out the same steps twice, once for reservoirs and once for the readout: find the kind in its table, refuse a component or tag that has none, then act on it. The wording of each refusal is repeated as well, and the save path and the output width lookup use the found kind without testing that one was found. Please have each of these steps stated once and shared by both component types, with a failed lookup always reported. The file format, the order of the checks and the message texts must stay exactly as they are.

The kind tables `kReservoirKinds` and `kReadoutKinds` are meant to be the single home of dispatch, but the code around them repeats itself. `kindOf` finds a kind by dynamic type, `kindTagged` finds one by tag, and both return a null pointer when nothing matches. What a null means, and what to tell the user about it, is left to each caller, so the callers contain the same logic over and over.

In `checkSavable` the pattern appears for reservoirs and again for the readout: call `kindOf`, test the pointer, fail with "unsupported ... type; only ... can be saved.", then call `check`. The two copies differ only in the table, the object and one word of the message. In `Model::load` there are two more copies: read a tag, call `kindTagged`, fail with "unknown ... type tag", then call `load`. Again only the table and the word "reservoir" or "readout" differ.

Saving to a stream has a third pair. It looks the kind up, writes the tag and calls the kind's `save`, and here the pointer is dereferenced without a test. `outputWidth` does the same, with a comment saying it is only called once every reservoir has been matched. That is presumably sound because the check runs first, but the guarantee rests on call order and a comment, not on the lookup itself.

The root cause is the nullable return value. Since `kindOf` cannot explain its failure, every caller must either do so or promise that failure cannot happen. If the lookup itself throws, it can return a reference, the tests at the call sites disappear, and the comment about call order is no longer needed. So I make `kindOf` return `const ComponentKind<Base>&` and end in `fail`.

For the message, `kindOf` needs to know whether it is dealing with a reservoir or a readout. I could pass that word as a string argument, but then every call site would repeat a literal that the table already implies, and a call could pair the wrong word with a table. Two small overloads of `roleOf`, taking a pointer to `ComponentKind<Reservoir>` or to `ComponentKind<Readout>`, settle it by type. The table array converts to that pointer by itself, and a table for some new base class would not compile until it had a name.

I also consider wrapping each table in a struct with a role name and member functions. It would read well, but it needs an explicit entry count for each table or a deduction guide, and it changes how the tables are declared. The existing helpers are free templates over an array reference, so staying with that form gives the same sharing and leaves the tables untouched.

The tagged record deserves a pair of helpers, because its layout is a tag followed by whatever the kind writes. `saveComponent` looks up the kind, writes the tag and calls the kind's `save`. `loadComponent` reads the tag, searches the table and calls the kind's `load`. With both side by side, someone changing the record sees the writer and the reader together. `kindTagged` then has no other use in loading, so its loop moves into `loadComponent`, where the tag is also at hand for the message.

Checking needs no helper of its own. Once `kindOf` fails by itself, `kindOf(kReservoirKinds, *reservoir).check(*reservoir)` says everything in one statement, and the readout line has the same shape. A wrapper would only rename that expression.

Definition order matters. `kindOf` now uses both `tagList` and `fail`, and `outputWidth` uses `kindOf`, so `fail` comes right after `tagList`, then the lookup and record helpers, then `outputWidth`. `fail` is marked `[[noreturn]]`, so the two functions that end in it need no dummy return value and should not draw a missing-return warning.

Take a model file whose first reservoir record has the tag "Foo". Today `kindTagged` returns null and `Model::load` fails with "Model: unknown reservoir type tag 'Foo'.". Under the new code `loadComponent` finds no match, `roleOf` yields "reservoir", and the assembled text is again "Model: unknown reservoir type tag 'Foo'.". The same tag in the readout position gives "Model: unknown readout type tag 'Foo'." both before and after.

For the successful case, take a model whose readout is a `RidgeReadout`, whose `record_tag` is "RidgeReadout". Today the stream receives that string through `writeString` and then the fields from the kind's `save`. `saveComponent` makes the same two calls in the same order with the same writer, so the bytes do not change and existing model files load as they did.

Order of failure is worth preserving too. In `checkSavable` each reservoir is still looked up and checked before the next one, the readout follows the reservoirs, and `checkWidths` runs after that. A model with an unsupported reservoir and an inconsistent readout therefore still reports the reservoir. On loading, the tag is still read before anything is looked up, so a truncated tag fails in the reader as it does now.

The one difference in behaviour is in a state that should not arise: a component without a kind that reaches `outputWidth` or the stream save. Today that dereferences a null pointer; afterwards it throws the "unsupported" error. The extra cost is nil, since the lookup already happens there. I leave the second lookup during saving in place, because carrying kinds over from the check would mean changing the signature of `checkSavable`, which is declared in the class.

Tests should pin down the exact text of all four refusals: an unsupported reservoir, an unsupported readout, an unknown reservoir tag and an unknown readout tag, since those are now assembled from parts. The unsupported cases can use a class derived from a listed kind, because types are compared exactly. A round trip for every kind that compares the bytes of a save with those of a save after loading would cover the record helpers. Any existing tests of these messages and of the format should pass unaltered.

@@ -71,22 +71,6 @@
     componentKind<Readout, LmsReadout>(),
 };
 
-template <class Base, std::size_t N>
-const ComponentKind<Base>* kindOf(const ComponentKind<Base> (&kinds)[N], const Base& component) {
-    for (const auto& kind : kinds) {
-        if (typeid(component) == kind.type) return &kind;
-    }
-    return nullptr;
-}
-
-template <class Base, std::size_t N>
-const ComponentKind<Base>* kindTagged(const ComponentKind<Base> (&kinds)[N], const std::string& tag) {
-    for (const auto& kind : kinds) {
-        if (tag == kind.tag) return &kind;
-    }
-    return nullptr;
-}
-
 // The tags of a table as a list for the messages: "A and B", "A, B and C".
 template <class Base, std::size_t N>
 std::string tagList(const ComponentKind<Base> (&kinds)[N]) {
@@ -98,12 +82,42 @@
     return list;
 }
 
-// Only called once every reservoir has been matched to a kind.
+[[noreturn]] void fail(const std::string& message) { throw SerializationError("Model: " + message); }
+
+// What the messages call a component of each table.
+const char* roleOf(const ComponentKind<Reservoir>*) { return "reservoir"; }
+const char* roleOf(const ComponentKind<Readout>*) { return "readout"; }
+
+// The kind of a component; fails for a component of any type not in the table.
+template <class Base, std::size_t N>
+const ComponentKind<Base>& kindOf(const ComponentKind<Base> (&kinds)[N], const Base& component) {
+    for (const auto& kind : kinds) {
+        if (typeid(component) == kind.type) return kind;
+    }
+    fail(std::string("unsupported ") + roleOf(kinds) + " type; only " + tagList(kinds) + " can be saved.");
+}
+
+// Writes one tagged record: the kind's tag, then the fields the kind itself writes.
+template <class Base, std::size_t N>
+void saveComponent(const ComponentKind<Base> (&kinds)[N], const Base& component, BinaryWriter& writer) {
+    const auto& kind = kindOf(kinds, component);
+    writer.writeString(kind.tag);
+    kind.save(component, writer);
+}
+
+// Reads one record written by saveComponent; fails for a tag not in the table.
+template <class Base, std::size_t N>
+std::shared_ptr<Base> loadComponent(const ComponentKind<Base> (&kinds)[N], BinaryReader& reader) {
+    const std::string tag = reader.readString();
+    for (const auto& kind : kinds) {
+        if (tag == kind.tag) return kind.load(reader);
+    }
+    fail(std::string("unknown ") + roleOf(kinds) + " type tag '" + tag + "'.");
+}
+
 std::int64_t outputWidth(const Reservoir& reservoir, int input_width) {
-    return kindOf(kReservoirKinds, reservoir)->outputWidth(reservoir, input_width);
-}
-
-[[noreturn]] void fail(const std::string& message) { throw SerializationError("Model: " + message); }
+    return kindOf(kReservoirKinds, reservoir).outputWidth(reservoir, input_width);
+}
 
 // The widths the reservoirs lock, produce and the readout was fitted to must agree
 // wherever all of them are known.
@@ -166,15 +180,9 @@
 void Model::checkSavable(bool check_duplicates) const {
     if (reservoirs.empty() || !readout) fail("a model needs at least one reservoir and a readout.");
     for (const auto& reservoir : reservoirs) {
-        const auto* kind = kindOf(kReservoirKinds, *reservoir);
-        if (!kind) fail("unsupported reservoir type; only " + tagList(kReservoirKinds) + " can be saved.");
-        kind->check(*reservoir);
-    }
-    const auto* readout_kind = kindOf(kReadoutKinds, *readout);
-    if (!readout_kind) {
-        fail("unsupported readout type; only " + tagList(kReadoutKinds) + " can be saved.");
-    }
-    readout_kind->check(*readout);
+        kindOf(kReservoirKinds, *reservoir).check(*reservoir);
+    }
+    kindOf(kReadoutKinds, *readout).check(*readout);
     checkWidths(reservoirs, connection_type == "parallel", *readout);
     if (check_duplicates && holdsDuplicate(reservoirs)) {
         fail("cannot save a model that holds the same reservoir object more than once.");
@@ -189,13 +197,9 @@
         writer.writeU8(connection_type == "parallel" ? 1 : 0);
         writer.writeUInt(static_cast<std::uint32_t>(reservoirs.size()));
         for (const auto& reservoir : reservoirs) {
-            const auto* kind = kindOf(kReservoirKinds, *reservoir);
-            writer.writeString(kind->tag);
-            kind->save(*reservoir, writer);
-        }
-        const auto* readout_kind = kindOf(kReadoutKinds, *readout);
-        writer.writeString(readout_kind->tag);
-        readout_kind->save(*readout, writer);
+            saveComponent(kReservoirKinds, *reservoir, writer);
+        }
+        saveComponent(kReadoutKinds, *readout, writer);
     });
 }
 
@@ -263,15 +267,9 @@
         // The count is not trusted for a reservation: entries run out with the data.
         const std::uint32_t count = reader.readUInt();
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string tag = reader.readString();
-            const auto* kind = kindTagged(kReservoirKinds, tag);
-            if (!kind) fail("unknown reservoir type tag '" + tag + "'.");
-            model.reservoirs.push_back(kind->load(reader));
-        }
-        const std::string tag = reader.readString();
-        const auto* readout_kind = kindTagged(kReadoutKinds, tag);
-        if (!readout_kind) fail("unknown readout type tag '" + tag + "'.");
-        model.readout = readout_kind->load(reader);
+            model.reservoirs.push_back(loadComponent(kReservoirKinds, reader));
+        }
+        model.readout = loadComponent(kReadoutKinds, reader);
         if (reader.remaining() != 0) fail("unexpected data after the end of the model.");
         model.checkSavable(false);  // every loaded reservoir is a distinct object
         return model;
